The download tests promise a documents folder of their own, but `OwnHome` leaves `XDG_CONFIG_HOME` alone. If that variable is set, the developer's own user-directory settings can move the documents folder elsewhere. Also, a `HOME` that was unset comes back as an empty value. Make the test's documents folder independent of those settings, have setup fail at once if it is not, and restore these variables exactly as found.

`OwnHome` replaces `HOME` and `XDG_DATA_HOME`, and the comment in `SetUp` says that any standard location the form reads resolves inside the private home. That does not hold for the documents folder. On a freedesktop system, `QStandardPaths` looks up `DocumentsLocation` in `user-dirs.dirs` under `XDG_CONFIG_HOME`, and falls back to `.config` in the home when that variable is unset or empty. The constructor never touches the variable, so a value from the developer's session stays in force.

Suppose `XDG_CONFIG_HOME` is `/srv/conf` and its `user-dirs.dirs` sets the documents folder to `/srv/docs`. Today `DocumentsLocation` gives `/srv/docs`, although `SetUp` has just created `Documents` in the private home. An entry such as `$HOME/Papers` is also wrong: it lands in the private home, but in a folder that `SetUp` does not create. With `XDG_CONFIG_HOME` set to `.config` in the private home, no `user-dirs.dirs` is found there and the location is the private `Documents`. When the variable was unset, the result is the same as before, because `.config` under `HOME` is the default anyway.

The destructor has a related fault. It calls `qputenv("HOME", home_)` unconditionally, so a `HOME` that was unset ends up set to an empty string, which the comment about restoring the exact environment rules out. `qgetenv` returns a null `QByteArray` for an unset variable and a non-null empty one for a variable set to nothing, so `home_.isNull()` is enough to tell the two apart. One small helper can then restore all three variables by the same rule, with `hadDataHome_` still deciding for `XDG_DATA_HOME`.

The old `XDG_CONFIG_HOME` has to be kept somewhere, and the class has members only for the other two variables. I keep it in a file-local list that the constructor appends to and the destructor pops. A single saved value would do for one object at a time, but it would be overwritten if a second `OwnHome` were created inside the lifetime of the first. The list handles that, provided the objects are destroyed in reverse order, which restoring `HOME` already requires. Simply unsetting the variable would isolate the test just as well, but the old value would still need saving, and an explicit path matches how the data home is treated.

The fixture records the starting directory of each folder dialog, and the form probably takes its default from the documents location. A leak would therefore show up late, as a puzzling path mismatch. I want `SetUp` to compare `DocumentsLocation` with the private `Documents` right after `OwnHome` is created and to stop there if they differ. Both sides go through `Canonical`, so a symbolic link in the temporary path causes no false failure, and a location that does not exist yields an empty string and fails the comparison. This check pins down the isolation for each test that uses the fixture.

@@ -30,14 +30,34 @@
 
 namespace qlxtest {
 
-// Saves HOME, XDG_DATA_HOME and whether XDG_DATA_HOME was set at all. The destructor can then
-// restore the exact environment, unsetting the variable rather than leaving an empty value.
+namespace {
+
+// The XDG_CONFIG_HOME that each living OwnHome replaced, the latest last; null where it was unset.
+std::vector<QByteArray> savedConfigHomes;
+
+// Puts a saved variable back, unsetting it if it was not set rather than leaving an empty value.
+void RestoreEnv(const char* name, const QByteArray& value, bool wasSet)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+}  // namespace
+
+// Saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and whether each was set at all (qgetenv gives a
+// null array for an unset variable). The destructor can then restore the exact environment.
 OwnHome::OwnHome(const std::string& home)
     : home_(qgetenv("HOME")),
       dataHome_(qgetenv("XDG_DATA_HOME")),
       hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
+    savedConfigHomes.push_back(qgetenv("XDG_CONFIG_HOME"));
     qputenv("HOME", QByteArray::fromStdString(home));
+    // The user's own user-dirs.dirs, found through XDG_CONFIG_HOME, could name another documents
+    // folder; the private home has no such file, so the folder is home/Documents.
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
     // Putting the data home inside the private home keeps trashed files under
     // home/.local/share/Trash, which is where InTrash looks for them.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home + "/.local/share"));
@@ -45,11 +65,11 @@
 
 OwnHome::~OwnHome()
 {
-    qputenv("HOME", home_);
-    if (hadDataHome_)
-        qputenv("XDG_DATA_HOME", dataHome_);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    RestoreEnv("HOME", home_, !home_.isNull());
+    RestoreEnv("XDG_DATA_HOME", dataHome_, hadDataHome_);
+    const QByteArray configHome = savedConfigHomes.back();
+    savedConfigHomes.pop_back();
+    RestoreEnv("XDG_CONFIG_HOME", configHome, !configHome.isNull());
 }
 
 namespace {
@@ -67,6 +87,8 @@
     // OwnHome is in place before the form is created, so any standard location the form reads
     // resolves inside the private home.
     ownHome = std::make_unique<OwnHome>(home);
+    ASSERT_EQ(Canonical(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString(),
+              Canonical(QString::fromStdString(home + "/Documents")).toStdString());
 
     settings.ComPortName = sim.devicePath();
     form = std::make_unique<qlx::TMainForm>(settings, dialogs);
